In the image viewer, the caption is drawn on top of the lower edge of the image, so a tall picture shows through the text and makes it hard to read. While a caption is shown, the image should be fitted and centred in the space above it; without one, it should keep the full area.

PfeileSetzen gives FBild the frame's whole area minus one pixel per side, and places FUnterschrift in the bottom 18 pixels of that same frame. Nothing takes the caption's visibility into account, so the two labels overlap whenever the caption is shown. The pixmap is scaled to FBild's size, so any image limited by height reaches down behind the text. With a frame of 320 by 240, FBild is 318 by 238 and covers rows 1 to 238, while the caption starts at row 222. A 600 by 600 image becomes 238 by 238, and its last 17 rows lie under the caption. With the new calculation the area ends at row 221, so the same image becomes 221 by 221 and stops directly above the text. With the caption hidden it is still 238 by 238.

I move the calculation of FBild's geometry into BildSkalieren, because the area now depends on the caption as well as on the widget's size. Aktualisieren sets the caption's visibility and then calls BildSkalieren, so switching captions on or off refits the image without waiting for a resize. Calling PfeileSetzen from Aktualisieren would also work, but it would reposition everything else just to change one rectangle. An opaque caption background would make the text readable, but would still hide part of the picture.

The check has to use isHidden. Before the window is shown, isVisible returns false even for a caption that has been switched on, and the first scaling would then use the wrong area. The lower edge comes from FUnterschrift->y(), so the caption height is not repeated. In a frame lower than the caption that y is negative, so the bottom is limited to the top row and the area keeps a height of one pixel. The constructor must still call PfeileSetzen first, because BildSkalieren reads the frame and the caption position; the comment there needs the new reason.

A wide, flat image that never reached the caption keeps its size but moves up by about 8 pixels, because it is centred in the shorter area. A test should load a square image at 320 by 240, switch the caption on and off, and check that the pixmap height goes from 238 to 221 and back. It should do this before the widget is shown, to pin down the isHidden choice.

@@ -56,7 +56,8 @@
   FRechts = Pfeil(FRahmen, QStringLiteral("▶"));
   FLinks->installEventFilter(this);
   FRechts->installEventFilter(this);
-  // Must precede Aktualisieren, which scales the image to the size FBild gets here.
+  // Must precede Aktualisieren, which fits the image into the frame and above the caption, both
+  // placed here.
   PfeileSetzen();
   Aktualisieren();
 }
@@ -71,8 +72,6 @@
 void TKivERPBildanzeige::PfeileSetzen()
 {
   FRahmen->setGeometry(rect());
-  // One pixel is left free on each side so that the image does not cover the frame's border.
-  FBild->setGeometry(FRahmen->rect().adjusted(1, 1, -1, -1));
   FUnterschrift->setGeometry(0, FRahmen->height() - 18, FRahmen->width(), 18);
   // The arrows take 30 percent of the height, within 32 to 64: at 240 pixels, 72 is cut to 64 and
   // y is 88.
@@ -86,6 +85,14 @@
 
 void TKivERPBildanzeige::BildSkalieren()
 {
+  // One pixel is left free on each side so that the image does not cover the frame's border.
+  QRect bereich = FRahmen->rect().adjusted(1, 1, -1, -1);
+  // The caption has no background, so while it is shown the image ends above it: at 240 pixels the
+  // caption starts at y 222 and the image area is 221 high instead of 238. isVisible would not do
+  // here, it is false as long as the window itself is not shown.
+  if (!FUnterschrift->isHidden())
+    bereich.setBottom(qMax(bereich.top(), FUnterschrift->y() - 1));
+  FBild->setGeometry(bereich);
   if (FBildDaten.isNull()) {
     FBild->clear();
     return;
@@ -153,6 +160,7 @@
   }
   FUnterschrift->setText(text);
   FUnterschrift->setVisible(FMitUnterschrift && !text.isEmpty());
+  // Comes last: the room left for the image depends on whether the caption is shown.
   BildSkalieren();
 }
 
